`modtool parts FILE` ends with one line per book, naming a single part file for it. For a module split by chapter or verse, that does not show which files the part file finds for a given book, nor which file it picks for a book that lies inside a range part. Let `parts` take an optional book number after FILE and, after the usual output, report that book's files with their chapters and the file chosen for the book. A BOOK that is not a number from 1 to 85 should be refused. Output without BOOK stays as it is. Update the usage text.

The last section that `RunParts` prints comes from a loop over `FindPartFileByBookIndex`, which writes an index, a book and one part name. That answers which books the part file knows, but it gives one file per book. In a module with one file per chapter, a book such as Psalms has many files, and this listing names only one of them.

`ModuleDocument` already has the operations that answer the finer question. `CountPartFilesOfBook` gives the number of parts whose first book is the given one, `FindNthPartFileOfBook` gives the n-th of them with its chapter, and `FindPartFileForBook` gives the first part of the book alone or of a range that holds it. The tool's job is to show what the store code makes of a library, so these look-ups belong in the same verb, on the same opened document. What is missing is a way for the user to say which book is meant.

I make BOOK an optional second argument of `parts` instead of adding a new verb. A new verb would have to repeat the device path, the reader folders and the opening of the part, and its result would be read next to the existing listing anyway. Printing the files of every book by default is the other obvious choice, but it would change the output that people and scripts get from `parts FILE` today, and for a Bible split by verse it would be enormous. With an optional argument, the one-argument call prints exactly the lines it prints now, and the new section only follows them when a book is asked for.

BOOK is a number, because the listing above it already prints book numbers, so the user can copy one from there. I considered accepting names through `BookNameTable::FindBook`, but that function matches a stored name as a prefix of the text, so a mistyped name could quietly select some book. A number is either right or refused. The short name is still printed beside the number in the new heading, which lets the user confirm the choice.

The number is parsed with `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading blank for an unsigned type, and it reports a value too large for the type as an error. I also require that the parse stops at the end of the text and that the value lies between 1 and `BookNameTable::kBookCount`, which is 85. So "19" and "019" both give 19, while "0", "86", "-1", "19x", "70000" and an empty text are all refused with a message that states the range. This check runs before the folders are set up, so a bad BOOK costs nothing and prints nothing on standard output.

Take a library that holds `Audio-c19023-Psa.pdb` and `Audio-c19024-Psa.pdb`, and call `parts` with the first file and 19. Under the present lines there are two arguments, so the size check fails, the message is "parts takes one FILE" and the status is 1. Under the new lines the usual output comes first, then "files of 19 Psa: 2", then a line starting "0 23" and a line starting "1 24", each ending with the part's name, assuming the library lists the two in name order. The section closes with "file for 19:" and the name of the first of them.

The closing line matters most for range parts. Suppose a range part covers books 1 to 5 and no other part belongs to book 3. `CountPartFilesOfBook` counts by first book, so asking for 3 gives "files of 3", the short name and a count of 0, with no indexed lines. `FindPartFileForBook` accepts a range that holds the book, so the last line still names the range file. Seeing both results together explains a case that would otherwise look like a contradiction.

When no part holds the book at all, the count is 0 and the last line reads "file for 3: none". I keep exit status 0 there, because the question was valid and has been answered; `Fail` is for arguments or files the verb cannot work with. For parts that hold a whole book, the chapter column is 0, since such a name carries no chapter. I leave that as it is, so the line format does not depend on the kind of part.

Inside the new loop I ignore the result of `FindNthPartFileOfBook`, just as the existing loop ignores that of `FindPartFileByBookIndex`. If the count and the look-up ever disagreed, the output would show a line with chapter 0 and an empty name. For a diagnostic tool that is more useful than a loop that ends silently. The counter is a `std::uint32_t` compared with a 16-bit count and cast at the call, as in the neighbouring loop.

Three texts have to follow the behaviour. The comment at the top of the file documents each verb's output, so it gains the argument and the new lines. The usage string in the `kParts` registration becomes "parts FILE [BOOK]". The message for a wrong argument count can no longer say that only one FILE is taken, so it becomes "parts takes one FILE and at most one BOOK". The `perbook` registration next to it is not affected.

A test should first pin that `parts FILE` gives the same output as before. Then it should run a chapter-split module with a book that has at least two files and check the count, the order and the chapters. A range module with a book in the middle of the range should give a count of 0 and the range file's name, and a book in no part should give "none" with status 0. For refusals, "0", "86" and "19x" cover the two bounds and the trailing text, and three arguments cover the count check.

@@ -1,15 +1,21 @@
-// modtool parts FILE
+// modtool parts FILE [BOOK]
 //     the parts of the split module FILE is one part of, found in the library (FILE's folder, or
 //     with --root the module folders of the root): "base: NAME", "kind: LETTER", a line
 //     "BOOK SHORTNAME: CHAPTER..." for each book as the media bar's split module sees the parts
 //     (the chapter list only for chapter and verse parts), then "part books: N" and a line
-//     "INDEX BOOK PART" for each book as a part file counts its siblings.
+//     "INDEX BOOK PART" for each book as a part file counts its siblings. With BOOK (a number, 1
+//     to 85) then "files of BOOK SHORTNAME: N", a line "INDEX CHAPTER PART" for each part whose
+//     first book is BOOK (chapter 0 when the part's name gives none), and "file for BOOK: PART",
+//     the part taken for the book, which may be a range that holds it ("none" without one).
 // modtool perbook ROOT
 //     the per-book files ("HB_" files) of the device root ROOT: a line "BOOK NAME: VERSES..." for
 //     each present file, with the verse count of each of its chapters.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/device_root.h"
 #include "store/module_folder_list.h"
@@ -20,6 +26,17 @@
 namespace kel::modtool {
 namespace {
 
+// The book number a BOOK argument gives; none when it is not a whole number of the book table.
+std::optional<std::uint16_t> BookArgument(const std::string& text) {
+    std::uint16_t book = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, book);
+    if (error != std::errc() || stop != end || book < 1 || book > BookNameTable::kBookCount) {
+        return std::nullopt;
+    }
+    return book;
+}
+
 // The library of the reader: the data folder and the root, with the storage cards.
 void UseReaderFolders(const ReaderFolders& readerFolders) {
     ModuleFolderList& folders = ModuleFolderList::Instance();
@@ -28,9 +45,33 @@
     ModulePathList::Instance().ScanStorageCards();
 }
 
+// The files of one book as the part file finds them: the parts whose first book it is, with
+// their chapters, then the one part taken for the book.
+void PrintPartFilesOfBook(ModuleDocument& part, BookNameTable& names, std::uint16_t book) {
+    const std::uint16_t files = part.CountPartFilesOfBook(book);
+    std::cout << "files of " << book << ' ' << Printable(names.ShortName(book)) << ": " << files
+              << '\n';
+    for (std::uint32_t i = 0; i < files; ++i) {
+        std::string name;
+        std::uint16_t chapter = 0;
+        part.FindNthPartFileOfBook(static_cast<std::uint16_t>(i), book, name, chapter);
+        std::cout << i << ' ' << chapter << ' ' << Printable(name) << '\n';
+    }
+    const std::optional<std::string> chosen = part.FindPartFileForBook(book);
+    std::cout << "file for " << book << ": " << (chosen ? Printable(*chosen) : "none") << '\n';
+}
+
 int RunParts(Args args, ToolServices& services) {
-    if (args.size() != 1) {
-        return Fail("parts takes one FILE");
+    if (args.size() != 1 && args.size() != 2) {
+        return Fail("parts takes one FILE and at most one BOOK");
+    }
+    std::optional<std::uint16_t> wantedBook;
+    if (args.size() == 2) {
+        wantedBook = BookArgument(args[1]);
+        if (!wantedBook) {
+            return Fail(args[1] + " is no book number from 1 to " +
+                        std::to_string(BookNameTable::kBookCount));
+        }
     }
     const std::string path = DevicePathOf(args[0]);
     UseReaderFolders(services.Folders());
@@ -68,6 +109,9 @@
         part.FindPartFileByBookIndex(static_cast<std::uint16_t>(i), name, book);
         std::cout << i << ' ' << book << ' ' << Printable(name) << '\n';
     }
+    if (wantedBook) {
+        PrintPartFilesOfBook(part, names, *wantedBook);
+    }
     return 0;
 }
 
@@ -97,7 +141,7 @@
     return 0;
 }
 
-const VerbRegistration kParts({"parts", "parts FILE", RunParts});
+const VerbRegistration kParts({"parts", "parts FILE [BOOK]", RunParts});
 const VerbRegistration kPerBook({"perbook", "perbook ROOT", RunPerBook});
 
 }  // namespace
